The test that finds column changes again relies on the immediate write after a reported change. Also check that a width and a hidden column which were changed but not reported come back in a fresh list once the list is closed, because closing is the other moment when the layout is saved.

The present column test ends without a close, on purpose: its comments say that the program may end any way, and that the fresh list can only find what reportLayoutChanged wrote. Its expectations of 123 for column 1 and 0 for column 2 therefore pin down the immediate write and say nothing about the other route. That route is close in the fixture, which calls IReportUI_DoSaveFormStatus with layoutFile before IReportUI_Clear. If that call wrote the filters but left out the column widths, this test would still pass.

I want a separate test for the second route. Adding a close to the present test would spoil it, since a fresh list could then owe its widths to either write and a failure of the immediate one would be hidden. The new test opens the list, sets column 1 to 123 and column 2 to 0, and closes without calling reportLayoutChanged. Setting a width is not a report by itself: the grid leaves it to the view to report what a person changed. So whatever a fresh Fcxx finds in the file must come from the save at closing.

Both tests need a fresh list that is initialised for module 101 and given layoutFile before any load. I put these two steps into a small fixture function that takes the list by reference, so each test still owns its own Fcxx and the two read the file in the same way. The present column test keeps all its expectations, including those on the column order, the follow-up grid and column 19.

With 123 and 0 saved at closing, the fresh list must report ColWidth(1) as 123 and ColWidth(2) as 0. The zero deserves its own check, because it is how the grid represents a column that a person has hidden, and a save that skipped zero widths would bring the column back into sight. If closing saved no widths, column 1 would probably show the width that the screen gives it, and the first expectation would fail. The program itself needs no change for this, as saving at closing is what it is already meant to do.

@@ -31,6 +31,12 @@
         init();
         list.IReportUI_DoGetFormStatus(layoutFile);
         refresh();
+    }
+    /// Gives a fresh list the layout in the file, before any load.
+    void readInto(Fcxx &fresh)
+    {
+        ASSERT_TRUE(fresh.IReportUI_Init(app, 101));
+        fresh.IReportUI_DoGetFormStatus(layoutFile);
     }
     void close()
     {
@@ -147,13 +153,25 @@
     // No close: the program may end any way.
     Fcxx again{desktop};
     // The fresh list can only find what reportLayoutChanged wrote.
-    ASSERT_TRUE(again.IReportUI_Init(app, 101));
-    again.IReportUI_DoGetFormStatus(layoutFile);
+    readInto(again);
     EXPECT_EQ(again.VS().ColWidth(1), 123);
     EXPECT_EQ(again.VS().ColWidth(2), 0);
     EXPECT_EQ(again.VS().columnOrder(), order);
     EXPECT_EQ(again.detail().VsGj().ColWidth(2), 321);
     EXPECT_TRUE(again.VS().ColHidden(19)) << "what the screen itself hides stays hidden";
+}
+
+TEST_F(FcxxLayoutTest, ColumnWidthsThatWereNotReportedAreKeptWhenTheListCloses)
+{
+    open();
+    list.VS().setColWidth(1, 123);
+    list.VS().setColWidth(2, 0);
+    // Without reportLayoutChanged, only close can write what the fresh list finds.
+    close();
+    Fcxx again{desktop};
+    readInto(again);
+    EXPECT_EQ(again.VS().ColWidth(1), 123);
+    EXPECT_EQ(again.VS().ColWidth(2), 0) << "a hidden column stays hidden";
 }
 
 TEST_F(FcxxLayoutTest, SubtotalsComeWithEveryLoadAndAreNoListings)
